The life-lost tests run on levels with two lives, so nothing shows that the end of a run follows the level's own life count. A level with one life, where the first death is already the last, is not covered, and neither is a last life lost while the start countdown is still running. Please cover one-life and three-life levels in both high-score and normal mode, checking score, lives and status after each death, and cover a last life lost during the countdown in high-score mode. What the existing tests check should stay as it is.

The level these tests load is a constant, `kLevel`, with `TotalLives` written in as 2. `Load` takes only the game mode, so a test that goes through it can choose the mode but not the life count. The countdown test has to step around `Load` altogether: it sets the `NormalMode` preference itself, carries its own JSON and fetches `game` and `level` a second time. That JSON also says `TotalLives` 2.

The gap matters because the rule under test is about the last life, and with one life count "the last life" and "the second death" are the same event. Suppose the level ended the run on the second death and ignored `TotalLives`. Tests that go through the present `Load` could not tell that apart from the right behaviour. Two more counts separate the two: one life, where no ordinary death comes first, and three lives, where two ordinary deaths do.

The level text therefore has to depend on the life count and on the countdown. I turn the constant into a function, `LevelJson`, that puts both numbers into the JSON, and give `Load` two further parameters that default to 2 lives and a countdown of 0. Existing calls such as `Load(1)` keep their meaning. The one difference in the text they load is that `StartCountdown` is now written out as 0, and 0 is already that field's default in `LevelManager`.

I considered loading the usual level and then calling `SetLives` on the game manager, which would avoid touching the JSON. That would skip the very thing I want to pin down, namely that the count given in the level decides when the run ends. It would also leave `TotalLives` and `CurrentLives` disagreeing, a state that a freshly loaded level does not have. A third copy of the scene text is the other choice, and the countdown test already shows how much set-up that repeats.

The new table-like test loops over modes 0 and 1 and over 1 and 3 lives, and lets the characters die once per life. After each death it checks the score, the lives left, the lives lost, the status and whether the offer is shown. Take normal mode with three lives. `CurrentLives` should read 2, 1 and 0, `LivesLost` should read 1, 2 and 3, and the status should be `LifeLost`, `LifeLost` and then `Paused` with the offer active. With the present `Load` that sequence cannot be set up at all, because `Load(1)` always starts from 2 lives and reaches 0 on the second death.

With one life the loop runs once, and that single death is also the last. In high-score mode I expect `GameOver` with no offer, and in normal mode `Paused` with the offer. Both outcomes follow from the rule that the mode decides once no lives are left. If the level only looked for the end of the run after some earlier life had been lost, this is the case that would show it.

I also add 50 points before each death and compare the score with `SavedPoints` afterwards. `LevelManager` documents that a lost life goes back to the score of the latest frame, and it describes taking a life as one shared step that includes this. The last life should therefore lose those points in the same way as an earlier one. No frame is stepped between the deaths, so the saved score probably stays the same through the inner loop, but I read it again before each death so that the check does not rest on that.

The countdown needs its own last-life case. `_countdown` is documented as ended when a life is lost during it, and a last life is still a life. The test loads one life with a countdown of 3, steps 1.5 seconds, lets the characters die and steps 3 more seconds. That is 4.5 seconds in total, past the point where a countdown of 3 would have run out, so a countdown left running would probably have started play and replaced `GameOver`. I check the status both right after the death and after the wait, so a failure says which of the two went wrong.

I keep that case to high-score mode on purpose. In normal mode the last life pauses the game, and the pause stops scaled time. A countdown that waits on scaled time would then stand still whether or not it had been ended, so the final status would prove little.

The existing countdown test can now call `Load(0, 2, 3)` in place of its own set-up. It still starts from two lives and a countdown of 3 in mode 0, and its assertion on `BeforeGameStart` stays. Its scene gains the inactive `Offer` object and the reference to it, which should not matter in high-score mode. The comment at the top of the file gets a few words about the life count and the countdown, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // What happens when the last character is gone: a life is taken, the score goes back to the
 // last frame's, and at the last life the game mode decides between the continue offer and the
-// end of the run. Also leaving the level while paused.
+// end of the run, whatever the number of lives the level gives. Also a life lost during the
+// start countdown, and leaving the level while paused.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 
 using GameStatus = GameManager::GameStatus;
 
-constexpr const char* kLevel = R"({"objects": [
-    {"name": "GameManager", "components": [{"type": "GameManager", "TotalLives": 2}]},
+// A level that gives this many lives and counts down from this number before play (0: at once).
+std::string LevelJson(int lives, int countdown)
+{
+    return R"({"objects": [
+    {"name": "GameManager", "components": [{"type": "GameManager", "TotalLives": )" +
+           std::to_string(lives) + R"(}]},
     {"name": "Offer", "active": false},
     {"name": "LevelManager", "components": [{"type": "LevelManager",
-        "watchAdScreen": {"ref": "Offer"}}]}]})";
+        "watchAdScreen": {"ref": "Offer"}, "StartCountdown": )" +
+           std::to_string(countdown) + "}]}]}";
+}
 
 class LifeLost : public ::testing::Test
 {
@@ -36,10 +43,10 @@
     }
     void TearDown() override { RunState::Get().boolNoAd = false; }
 
-    void Load(int normalMode)
+    void Load(int normalMode, int lives = 2, int countdown = 0)
     {
         Prefs::Get().SetInt("NormalMode", normalMode);
-        world.LoadJson(kLevel);
+        world.LoadJson(LevelJson(lives, countdown));
         world.Step();
         game = world.Get<GameManager>("GameManager");
         level = world.Get<LevelManager>("LevelManager");
@@ -102,6 +109,29 @@
     }
 }
 
+TEST_F(LifeLost, TheRunLastsAsManyDeathsAsTheLevelGivesLives)
+{
+    for (int normalMode : {0, 1}) {
+        for (int lives : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << normalMode << ", lives " << lives);
+            Load(normalMode, lives);
+            const GameStatus atTheEnd = normalMode ? GameStatus::Paused : GameStatus::GameOver;
+            for (int death = 1; death <= lives; ++death) {
+                SCOPED_TRACE(::testing::Message() << "death " << death);
+                const bool last = death == lives;
+                const float saved = level->SavedPoints();
+                game->AddPoints(50);  // not kept, on the last life either
+                level->AllCharactersAreDead();
+                EXPECT_EQ(game->Points, saved);
+                EXPECT_EQ(game->CurrentLives, lives - death);
+                EXPECT_EQ(game->LivesLost(), death);
+                EXPECT_EQ(game->Status, last ? atTheEnd : GameStatus::LifeLost);
+                EXPECT_EQ(world.Find("Offer")->ActiveSelf(), last && normalMode != 0);
+            }
+        }
+    }
+}
+
 TEST_F(LifeLost, DecliningTheOfferEndsTheRunBelowZeroLives)
 {
     Load(1);
@@ -147,13 +177,7 @@
 
 TEST_F(LifeLost, ALifeLostDuringTheCountdownEndsTheCountdown)
 {
-    Prefs::Get().SetInt("NormalMode", 0);
-    world.LoadJson(R"({"objects": [
-        {"name": "GameManager", "components": [{"type": "GameManager", "TotalLives": 2}]},
-        {"name": "LevelManager", "components": [{"type": "LevelManager", "StartCountdown": 3}]}]})");
-    world.Step();
-    game = world.Get<GameManager>("GameManager");
-    level = world.Get<LevelManager>("LevelManager");
+    Load(0, 2, 3);
     ASSERT_EQ(game->Status, GameStatus::BeforeGameStart);
     world.StepSeconds(1.5);
     level->AllCharactersAreDead();  // the only character fell off before play began
@@ -162,5 +186,17 @@
     EXPECT_EQ(game->CurrentLives, 1);
 }
 
+TEST_F(LifeLost, TheLastLifeLostDuringTheCountdownEndsTheRunForGood)
+{
+    Load(0, 1, 3);
+    ASSERT_EQ(game->Status, GameStatus::BeforeGameStart);
+    world.StepSeconds(1.5);
+    level->AllCharactersAreDead();
+    EXPECT_EQ(game->Status, GameStatus::GameOver);
+    world.StepSeconds(3);  // past the end of the countdown: play must not begin
+    EXPECT_EQ(game->Status, GameStatus::GameOver);
+    EXPECT_EQ(game->CurrentLives, 0);
+}
+
 }  // namespace
 }  // namespace nr
